WinFileSys keeps no index of the directory it is loaded on, so changes made by other programs must show at its next call. The tests barely hold it to that. The growing-file test only reads after the append; it never asks the open handle for its size or seeks from the new end. Please cover outside changes properly: files that grow or shrink under an open handle, and entries that appear, vanish or change kind between two calls, for sizes, existence, file info, listings, create, write and delete. Otherwise a remembered answer could slip in unnoticed.

WinFileSys joins each path to its root and asks the operating system, and it promises that a change made behind its back is seen at the next call. That promise matters because a native directory is shared with editors, build tools and other processes. The tests should therefore state it for each group of operations, not for reading alone.

The growing-file test comes closest. It appends two bytes to small.txt through a separate stream and then expects the same handle to deliver '!' and '?'. It stops there. Two other answers depend on the length of an open file, namely GetFileSize on the handle and SeekFile with kFromEnd, and the test asks for neither after the append.

With the present lines, an implementation that measured the file in ReadFile but remembered a length of 2 for seeking would pass this test. With the new lines the file holds four bytes, so GetFileSize(h) must return 4, and a seek of -1 from the end must return 3. The read that follows must deliver exactly one byte, '?'. A remembered length of 2 would give 2 and 1 for the first two answers, and the test would fail at once.

The opposite direction deserves its own test, because it fails in a different way. When a file shrinks below the position of an open handle, the distance from the position to the end becomes negative, and these quantities are unsigned. I put the position at 6000 and cut data.bin to 5000 bytes. A careless subtraction gives 4294966296 instead of a negative number, so a clamp against it would let the full count through.

The interface defines a read at or past the end as a success with zero bytes, so the shrinking test expects true and a count of 0. It starts the count at 99, so a count that is never written cannot pass for a result. The position must still be 6000 afterwards, since a read of zero bytes advances nothing. A seek of -10 from the end must then land on 4990 and deliver ten bytes that match the original content from there.

For the other operations, the important part is the order of the steps. A test that changes the directory and then asks once proves little about remembered answers, because there is nothing to remember yet. So I ask first, change the directory from outside, and ask the same question again. The size of data.bin goes from 10000 to 10500 this way, and late.txt goes from missing to three bytes long and back to missing.

Removing sub as a whole checks something slightly different. Its child small.txt disappears without ever being named in a removal, so an implementation that tracked single entries would have to notice the loss of the parent. For the vanished late.txt I also check OpenFile and GetFileSize by path, with OpenFailed as the code in both cases. I reset the last error code before each of these calls, so that one call cannot supply the code for the next.

File info gets the most abrupt change I can make, which is a file replaced by a directory of the same name. Before the swap, data.bin must report 10000 bytes and no directory bit. While nothing is at the path, the call must fail with NotFound. After the swap, the size must be 0 and the directory bit must be set. A field carried over from the first answer would show in one of the last two steps.

For listings I compare sets of names, because the system decides the order of the entries. The directory empty begins without children, receives a file and a subdirectory, and must then list both. The root must stop listing data.bin once it is gone. After empty itself is removed, FindFirstChild must return null. I do not change a directory in the middle of an enumeration, because whether a running listing shows new entries depends on the operating system, and a check there would be fragile.

The modifying calls need the same treatment, since each one decides on the present state before it acts. CreateFile must refuse a name that another program has just taken, with AlreadyExists, and must accept it again once the name is free. WriteFile fills empty files only, so a single outside byte must give AlreadyAllocated, and cutting the file back to zero must make it writable. DeleteFile must refuse a directory that has just gained a child, with DeleteFailed, and must accept it when the child is gone.

That last test also looks at the directory from outside after the successful write and expects four bytes of 'w'. Without this check, WriteFile could return true and still leave the file empty. It ends by removing the file from outside and asking DeleteFile for it, which must fail with NotFound instead of reporting success for something that is already gone.

I considered using a second WinFileSys on the same root to make the changes, since the fixture's allocators can be shared. I decided against it, because both objects would run the same code and a shared mistake could cancel itself out. Plain std::filesystem calls and the TempDir helpers are independent of the code under test. The three small helpers sit beside Name, because the listing helper uses it. The removal helper reports whether it removed anything, so a misspelt path in a test fails loudly.

One case stays out on purpose: a file that is deleted while a handle to it is open. POSIX keeps the data readable through the handle, while other platforms may refuse the deletion, and the interface makes no statement about it. A test there would pin down the platform and not WinFileSys.

No production code has to change for this. The contract already demands every value I expect, and the new tests turn it into something that fails when it is broken. The comment at the top of the file should also mention the outside changes, so that a later reader understands why some tests go around the file system while it is loaded.

@@ -4,7 +4,9 @@
  * so a test may change or delete files freely. Paths given to the file system start at that root,
  * while TempDir looks at the same files from outside it. Id allocators and the cache belong to the
  * fixture, so a second WinFileSys can share them and leaked ids become visible. Error checks reset
- * the last error code first, because a stale value would otherwise look like a result.
+ * the last error code first, because a stale value would otherwise look like a result. Several
+ * tests also change the loaded directory from outside: the file system keeps no index, so such a
+ * change has to show at its next call.
  */
 #include "fs/win_file_sys.h"
 
@@ -52,6 +54,30 @@
 }
 
 std::u16string Name(const FileInfo& info) { return std::u16string(info.name); }
+
+// Cuts or extends a file to `size` bytes from outside the file system.
+void ResizeTo(const TempDir& dir, const std::string& relative, uint32_t size) {
+  std::filesystem::resize_file(dir.native() + "/" + relative, size);
+}
+
+// Removes a file or a whole directory tree from outside the file system. False when there was
+// nothing to remove, so a misspelt path does not pass unnoticed.
+bool RemoveFrom(const TempDir& dir, const std::string& relative) {
+  return std::filesystem::remove_all(dir.native() + "/" + relative) != 0;
+}
+
+// The names the file system lists in one directory; empty also when it returns no iterator.
+std::set<std::u16string> ChildNames(WinFileSys& fs, const std::u16string& path) {
+  std::set<std::u16string> names;
+  FileInfo info;
+  IFileIterator* it = fs.FindFirstChild(path, &info);
+  if (it == nullptr) return names;
+  do {
+    names.insert(Name(info));
+  } while (fs.FindNextChild(it, &info));
+  fs.FindClose(it);
+  return names;
+}
 
 // Member order matters here: fs_ is built last of the objects it points to and destroyed before
 // them, so its destructor can still hand ids back to the allocators. dir_ comes first and
@@ -218,6 +244,31 @@
   ASSERT_EQ(2u, n);
   EXPECT_EQ('!', buf[0]);
   EXPECT_EQ('?', buf[1]);
+  // The size of the open file and a seek from its end have to follow the append as well.
+  EXPECT_EQ(4u, fs_.GetFileSize(h));
+  EXPECT_EQ(3, fs_.SeekFile(h, -1, kFromEnd));
+  ASSERT_TRUE(fs_.ReadFile(h, buf, sizeof(buf), &n));
+  ASSERT_EQ(1u, n);
+  EXPECT_EQ('?', buf[0]);
+}
+
+// The file becomes shorter than the position of the handle. An unsigned "size minus position"
+// would wrap there and ask for far too many bytes.
+TEST_F(WinFileSysTest, ReadStopsAtTheNewEndOfAFileThatShrinks) {
+  const uint32_t h = fs_.OpenFile(u"\\data.bin");
+  ASSERT_NE(0u, h);
+  ASSERT_EQ(6000, fs_.SeekFile(h, 6000, kFromStart));
+  ResizeTo(dir_, "data.bin", 5000);
+  uint8_t buf[64];
+  uint32_t n = 99;
+  ASSERT_TRUE(fs_.ReadFile(h, buf, sizeof(buf), &n));
+  EXPECT_EQ(0u, n);
+  EXPECT_EQ(6000, fs_.SeekFile(h, 0, kFromCurrent));
+  EXPECT_EQ(5000u, fs_.GetFileSize(h));
+  EXPECT_EQ(4990, fs_.SeekFile(h, -10, kFromEnd));
+  ASSERT_TRUE(fs_.ReadFile(h, buf, sizeof(buf), &n));
+  ASSERT_EQ(10u, n);
+  EXPECT_EQ(0, std::memcmp(buf, content_.data() + 4990, n));
 }
 
 TEST_F(WinFileSysTest, UnknownHandlesFailWithCode1) {
@@ -298,6 +349,29 @@
   ExpectCode(0);
 }
 
+TEST_F(WinFileSysTest, SizesAndExistenceFollowOutsideChanges) {
+  // Asked once before the change, so that a remembered answer would show up after it.
+  EXPECT_EQ(10000u, fs_.GetFileSize(u"\\data.bin"));
+  EXPECT_FALSE(fs_.FileExists(u"\\late.txt"));
+  AppendTo(dir_, "data.bin", Bytes(500, 4));
+  dir_.WriteFile("late.txt", {'n', 'e', 'w'});
+  EXPECT_EQ(10500u, fs_.GetFileSize(u"\\data.bin"));
+  EXPECT_TRUE(fs_.FileExists(u"\\late.txt"));
+  EXPECT_EQ(3u, fs_.GetFileSize(u"\\late.txt"));
+
+  EXPECT_TRUE(fs_.FileExists(u"\\sub\\small.txt"));
+  ASSERT_TRUE(RemoveFrom(dir_, "late.txt"));
+  ASSERT_TRUE(RemoveFrom(dir_, "sub"));
+  EXPECT_FALSE(fs_.FileExists(u"\\late.txt"));
+  EXPECT_FALSE(fs_.FileExists(u"\\sub\\small.txt"));
+  SetLastErrorCode(0);
+  EXPECT_EQ(kInvalidFileSize, fs_.GetFileSize(u"\\late.txt"));
+  ExpectCode(OpenFailed);
+  SetLastErrorCode(0);
+  EXPECT_EQ(0u, fs_.OpenFile(u"\\late.txt"));
+  ExpectCode(OpenFailed);
+}
+
 TEST_F(WinFileSysTest, FileInfoOfFilesDirectoriesAndTheRoot) {
   FileInfo info;
   // The 0xCD fill makes a field that GetFileInfo forgets to write show up as garbage; fields with
@@ -326,6 +400,21 @@
   SetLastErrorCode(0);
   EXPECT_FALSE(fs_.GetFileInfo(u"\\nope", &info));
   ExpectCode(NotFound);
+}
+
+TEST_F(WinFileSysTest, FileInfoFollowsAFileReplacedByADirectory) {
+  FileInfo info;
+  ASSERT_TRUE(fs_.GetFileInfo(u"\\data.bin", &info));
+  EXPECT_EQ(10000u, info.size);
+  EXPECT_EQ(0u, info.attributes & kAttrDirectory);
+  ASSERT_TRUE(RemoveFrom(dir_, "data.bin"));
+  SetLastErrorCode(0);
+  EXPECT_FALSE(fs_.GetFileInfo(u"\\data.bin", &info));
+  ExpectCode(NotFound);
+  MakeDir(dir_, "data.bin");
+  ASSERT_TRUE(fs_.GetFileInfo(u"\\data.bin", &info));
+  EXPECT_EQ(0u, info.size);
+  EXPECT_NE(0u, info.attributes & kAttrDirectory);
 }
 
 TEST_F(WinFileSysTest, EnumerationListsChildrenWithoutDotEntries) {
@@ -375,6 +464,20 @@
   EXPECT_TRUE(fs_.FindClose(nullptr));
 }
 
+TEST_F(WinFileSysTest, EachEnumerationListsTheCurrentChildren) {
+  EXPECT_EQ((std::set<std::u16string>{u"data.bin", u"empty", u"sub"}), ChildNames(fs_, u"\\"));
+  EXPECT_TRUE(ChildNames(fs_, u"\\empty").empty());
+  dir_.WriteFile("empty/one", {'1'});
+  MakeDir(dir_, "empty/two");
+  EXPECT_EQ((std::set<std::u16string>{u"one", u"two"}), ChildNames(fs_, u"\\empty"));
+
+  ASSERT_TRUE(RemoveFrom(dir_, "data.bin"));
+  EXPECT_EQ((std::set<std::u16string>{u"empty", u"sub"}), ChildNames(fs_, u"\\"));
+  ASSERT_TRUE(RemoveFrom(dir_, "empty"));
+  FileInfo info;
+  EXPECT_EQ(nullptr, fs_.FindFirstChild(u"\\empty", &info));
+}
+
 TEST_F(WinFileSysTest, IteratorOutlivesUnload) {
   FileInfo info;
   IFileIterator* it = fs_.FindFirstChild(u"\\", &info);
@@ -486,6 +589,42 @@
   ASSERT_TRUE(fs_.DeleteFile(u"\\sub"));
   EXPECT_FALSE(fs_.DeleteFile(u"\\"));
   EXPECT_TRUE(std::filesystem::is_directory(dir_.native()));
+}
+
+TEST_F(WinFileSysTest, CreateWriteAndDeleteFollowOutsideChanges) {
+  // A name taken from outside is refused, and free again once the file is gone.
+  dir_.WriteFile("taken", {'t'});
+  SetLastErrorCode(0);
+  EXPECT_FALSE(fs_.CreateFile(u"\\taken", false, 0, 0));
+  ExpectCode(AlreadyExists);
+  ASSERT_TRUE(RemoveFrom(dir_, "taken"));
+  ASSERT_TRUE(fs_.CreateFile(u"\\taken", false, 0, 0));
+
+  // One byte from outside makes the new file count as filled; cut back to nothing it can be
+  // written.
+  Buffer data;
+  ASSERT_TRUE(data.SetBufferSize(4));
+  std::memset(data.Data(), 'w', 4);
+  data.SetSize(4);
+  AppendTo(dir_, "taken", {'x'});
+  SetLastErrorCode(0);
+  EXPECT_FALSE(fs_.WriteFile(u"\\taken", data));
+  ExpectCode(AlreadyAllocated);
+  ResizeTo(dir_, "taken", 0);
+  EXPECT_TRUE(fs_.WriteFile(u"\\taken", data));
+  EXPECT_EQ(std::vector<uint8_t>(4, 'w'), dir_.ReadFile("taken"));
+
+  // A directory can be deleted only while it has no children.
+  dir_.WriteFile("empty/late", {'l'});
+  SetLastErrorCode(0);
+  EXPECT_FALSE(fs_.DeleteFile(u"\\empty"));
+  ExpectCode(DeleteFailed);
+  ASSERT_TRUE(RemoveFrom(dir_, "empty/late"));
+  EXPECT_TRUE(fs_.DeleteFile(u"\\empty"));
+  ASSERT_TRUE(RemoveFrom(dir_, "taken"));
+  SetLastErrorCode(0);
+  EXPECT_FALSE(fs_.DeleteFile(u"\\taken"));
+  ExpectCode(NotFound);
 }
 
 TEST_F(WinFileSysTest, PathsThatLeaveTheRootAreRefused) {
